The TOML reader records where tables made by headers and dotted keys stand in the text, as byte positions, so that a writer can add to them. It also reports refusals with a column counted in characters. The reader's tests do not pin down the byte positions, and the refusal cases do not show which unit a column uses once a character of several bytes comes before the fault. Please cover both, including documents with CRLF line ends and quoted key parts. A slip between bytes and characters would make a writer damage a user's configuration, or send the user to the wrong column.

The reader reports places in two different units. `TomlValue::offset` and `TomlValue::keyEnd` are byte positions, meant for a writer that adds to a table in the existing text. The place in an error message is a line and a column, and the header of the reader says that the column is counted in characters. The two units agree as long as the text is ASCII, so a mix-up between them stays hidden until somebody puts an accented letter in a comment or a key.

The opening comment of the tests names valid documents, refusals and their places, the nesting bound and linear time. The positions of tables are not on that list. This is the larger gap, because a wrong offset produces no error. The writer would simply insert its text in the wrong spot.

The refusal cases have a smaller gap of the same sort. The comment above them says that columns "point at the offending byte" and then counts bytes in its example. That example gives column 7 for `\xff` in either unit, because the six characters before it take one byte each. The same holds for the `# \xed\xa0\x80` case, where two ASCII characters come before the fault at column 3. A reader that counted bytes would satisfy both, although it would break the documented promise.

For table positions I want a test of its own rather than more columns in the origin test. The origin test is about which kind of definition made each table, and it includes inline and implicit tables, for which the reader's header gives `offset` no meaning. In the new test each document is split into `before` and `line`, where `line` makes the table. The expected offset is then `before.size()`, so no case carries a hand-counted number that could itself be wrong.

Take the document `# é` followed by a line `[t]`. The comment line is five bytes long with its newline, but only four characters, so the offset of `t` has to be 5. With the checks as they stand in these places, a reader that stored 4 would go unnoticed. With the new case the expected value is `before.size()`, which is 5, and a stored 4 fails.

The other header cases each aim at one way to miscount. One has a blank line and a comment before the header. One uses CRLF, where the carriage return must count as a byte. One has a multi-line string that contains `[t]` as text, so a search for the header would stop at the wrong spot. The last has an array of tables with a `[p.sub]` under each element, and `at` enters the last element, so the second `[p.sub]` is the one that counts.

Dotted keys need `keyEnd` as well. The header promises that the text from `offset` to `keyEnd` names the table again from the same section, with quotes and inner spaces as written. For `a . 'b c'.d = 1` under `[s]`, the table `b c` must give back `a . 'b c'`, closing quote included. A small helper, `nameInText`, cuts that text out. The offset is asserted before the helper runs, so a wrong offset is reported as such and does not surface as an exception from `substr`.

Comparing the name is not quite enough, since the point of the name is that it can be used. So I also append a line made of that name plus `.added = true`, parse the result and look for `added` in the same table. This works because the appended line stays in the same section, where a further dotted key may extend a table that a dotted key made. I leave out indented lines and a space directly after the checked part, because the header does not say precisely enough what the positions are there, and a test should not invent a rule.

For columns, the useful inputs put a multi-byte character before the fault on the same line. In `'é' = o3` the letter `o` is the eighth byte but the seventh character, so the message must be `expected a value (line 1, column 7)`. A four-byte emoji in a string gives a wider gap between the units: the stray `1` after it is character 9 and byte 12. An invalid byte right after `é` checks that the UTF-8 refusal counts in the same way. A last document with a CRLF after a comment containing `é` checks that the line number advances once and that the column starts afresh on line 2.

The comment above the refusals has to change along with the cases, since its byte count now misleads. It should say that a column counts characters, and its example still comes to 7. The opening comment should mention table positions too. The expectations come from the documented meaning of the fields and messages, so the reader itself should need no change; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The TOML reader: what it reads out of valid documents, what it refuses and where, the
-// bound on nesting, and that hostile sizes take linear time.
+// The TOML reader: what it reads out of valid documents, where their tables stand in the
+// text, what it refuses and where, the bound on nesting, and that hostile sizes take linear
+// time.
 #include "agent/toml_doc.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     if (!v) return nullptr;
   }
   return v;
+}
+
+// The text from the start of the dotted key that made `table` to the end of its parts up to that
+// table, which is how a writer names the table again from the same section.
+std::string nameInText(const std::string& text, const TomlValue& table) {
+  return text.substr(table.offset, table.keyEnd - table.offset);
 }
 
 // Each case parses one document, follows its key path and checks the kind. For scalars it also
@@ -143,9 +150,48 @@
   EXPECT_EQ(tomlAtPath(*doc, "d.e.f.g"), nullptr);
 }
 
+// Where a table stands is counted in bytes, since a writer cuts the text there. Each document is
+// `before` followed by `line`, and `line` makes the table, so its offset is the size of `before`.
+TEST(TomlReader, PlacesOfTablesInTheText) {
+  struct Case {
+    std::string before;
+    std::string line;
+    std::vector<std::string> path;
+    std::string name;  // the table as a dotted key names it; empty for a header
+  } cases[] = {
+      {"", "[t]\n", {"t"}, ""},
+      {"k = 1\n\n# note\n", "[t]\n", {"t"}, ""},
+      {"# \u00e9\n", "[t]\n", {"t"}, ""},
+      {"k = 1\r\n", "[ t . 'u' ]\r\n", {"t", "u"}, ""},
+      {"s = '''\n[t]\n'''\n", "[t]\n", {"t"}, ""},
+      {"[[p]]\n[p.sub]\n[[p]]\n", "[p.sub]\n", {"p", "sub"}, ""},
+      {"", "a.b = 1\n", {"a"}, "a"},
+      {"k = 1\r\n", "a.b.c = 1\r\n", {"a", "b"}, "a.b"},
+      {"[s]\n", "a . 'b c'.d = 1\n", {"s", "a", "b c"}, "a . 'b c'"},
+      {"# \u00e9\n", "'\u00e9'.\"x.y\".k = 1\n", {"\u00e9", "x.y"}, "'\u00e9'.\"x.y\""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.line;
+    SCOPED_TRACE(text);
+    auto doc = parseTOML(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    const TomlValue* t = at(*doc, c.path);
+    ASSERT_TRUE(t && t->isTable());
+    ASSERT_EQ(t->offset, c.before.size());
+    if (c.name.empty()) continue;
+    EXPECT_EQ(nameInText(text, *t), c.name);
+    // The name must also work: one more key under it, in the same section, joins the same table.
+    auto grown = parseTOML(text + c.name + ".added = true\n");
+    ASSERT_TRUE(grown) << grown.error().message();
+    const TomlValue* again = at(*grown, c.path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->find("added"), nullptr);
+  }
+}
+
 // Every document must be refused with exactly this message, place included. Lines and columns
-// count from 1 and point at the offending byte. For example, in "x = 'a\xff" the bytes x, space,
-// =, space, quote and a take columns 1 to 6, so \xff is column 7.
+// count from 1, and a column counts characters, not bytes. For example, in "x = 'a\xff" the
+// characters x, space, =, space, quote and a take columns 1 to 6, so \xff is column 7.
 TEST(TomlReader, RefusedDocumentsNameTheFaultAndItsPlace) {
   struct Case {
     std::string doc;
@@ -160,6 +206,7 @@
        "invalid UTF-8 (line 2, column 2)"},
       {"'k\xc3' = 1\n", "invalid UTF-8 (line 1, column 3)"},
       {"# \xed\xa0\x80\n", "invalid UTF-8 (line 1, column 3)"},
+      {"x = '\u00e9\xff'\n", "invalid UTF-8 (line 1, column 7)"},
       // Definitions made twice.
       {"model = \"o3\"\nmodel = \"o4\"\n", "\"model\" is already defined (line 2, column 1)"},
       {"\"a\\u001b[31mb\" = 1\n\"a\\u001b[31mb\" = 2\n", "\"a\\u001b[31mb\" is already defined (line 2, column 1)"},
@@ -199,6 +246,10 @@
       {"t = { a = 1, }", "expected a key (line 1, column 14)"},
       {"a = [1 2]", "expected \",\" or \"]\" in an array (line 1, column 8)"},
       {"k\n", "expected \"=\" after a key (line 1, column 2)"},
+      // Places after characters of several bytes, and after CRLF.
+      {"'\u00e9' = o3\n", "expected a value (line 1, column 7)"},
+      {"s = \"\U0001F600\" 1\n", "expected the end of the line (line 1, column 9)"},
+      {"# \u00e9\r\nmodel = o3\r\n", "expected a value (line 2, column 9)"},
   };
   // ASSERT_FALSE guards the error() call below, which is only meaningful on a refused result.
   for (const auto& c : cases) {
